The rules for -ing words treat the start of the chunk as a boundary, but not a clause start in its middle. When an auxiliary with a participle, or a word of second letter 'd', stands near the front of such a clause, the search for its governing word can land on a word of the clause before. That word then makes it an infinitive, or is taken into its unit.

The governor search should stop at the clause start. A negative word before the clause should stay out of the unit, and RecodeAsParticipleE should not reword anything outside the clause. Chunks with a single clause must translate as they do now.

The class 'g' rules look to the left for a word that governs the -ing word. They start at i - 1, step over an adverb or an 'f' word, and test what they find there. The only limit on this search is the start of the chunk: the participle rules test A >= 1, and the case for second letter 'd' tests i > 1 before it skips a word. A chunk can hold several clauses, though, and nothing in these tests notices that the search has left the current one.

The information needed is already at hand. GRules has a clauseStart member holding the value the caller passed in, which is the item before the clause's first word. The sentence walk passes its own start there, and the declaration of clauseStartItem in the clause state says that left-hand searches stop at that item. So I treat the clause start as the proper boundary, with the chunk start as the special case in which it is 0.

Take a clause that starts after item 4, so clauseStart is 4. Item 4 is a preposition, item 5 is the auxiliary and item 6 a participle of class 'e'. Today the anchor is 4, A >= 1 holds, and class 'p' makes item 4 the governor: the auxiliary gets form 41, the infinitive, because of a word in another clause. With the new test, 4 > 4 is false. The unit takes the path for a participle without a governor and is committed with value A + 1, which is 5, the first word of its own clause.

The second example shows damage that does not depend on a governor. Let clauseStart be 4 again, with item 4 of class 'f', item 5 an adverb, the auxiliary at 6 and the participle at 7. Today the anchor goes from 5 to 4 because of the adverb, and then from 4 to 3 because of the 'f' word. If item 3 governs nothing, the unit is committed with value 4, so it claims the last word of the clause before, and the cut is made from anchor 3. With the bound, the anchor still moves from 5 to 4 but stays there, and the value is 5.

I put the comparison into one small member, InClause, which is true for k > clauseStart. A second helper, SkipAnchorClass, moves the anchor one word to the left when it stands on a word of this clause with the given class. Both participle rules need the step over an 'f' word, and one of them also needs the step over a class 'd' word. With the bound inside the helper, neither rule can forget it. The anchor can still reach clauseStart, which is intended: that position means that no governor was found.

There are two clause starts to choose from, and the choice matters. The copy in classG can be moved past an opening adverb, so that "adverb plus -ing word" still counts as a clause opening. If the search stopped at that moved copy, a leading adverb could no longer be skipped as part of the clause. The member keeps the value as it was passed, so I use that one and say why in a comment beside it.

In the branch without a governor, the present comment says that the anchor can be -1, and std::max guards the cut and the value against that. Once each step requires a word inside the clause, the anchor cannot go below clauseStart. The clamp therefore has no work left and the comment would mislead. I pass A directly and state the real lower limit. The clause start is the limit that matters here, since std::max only ever protected the chunk's first word.

The other participle rule has three places where a word from the clause before can interfere. It treats a preceding adverb, or a word with second letter '9', as part of the unit and sets the participle's class to 'd' because of it. It then steps over an 'f' word and looks for a governor. At the end it checks item i - 1 once more and, if that is a negative word, takes the last sequence entry back and uses i - 1 as the value. With clauseStart 4 and a negative word at item 4 before an auxiliary at 5, that last step pulls the neighbour's entry into this unit. Each of the three tests now asks InClause first, so in this example the value stays 5.

I considered treating every unit at a clause start exactly like one at item 1. That would change units that follow a comma or some other word that governs nothing, and the present result for those is not what is wrong here. With the bound alone, an -ing word after a foreign governor is handled like one after a neutral word. That is the smaller and more predictable change.

In the case for second letter 'd', the skip and the governor test both get the bound. With clauseStart 4, a preposition at item 4 and the word at 5, the anchor is still 4, but it no longer passes as a governor. The word goes on to the alternatives after that test, where a word at the clause start probably opens a participle phrase. If item 4 is an adverb, the present code looks past it to item 3, whereas the new code stays at 4.

That outcome leads to RecodeAsParticipleE, which has a leftward reach of its own. It turns a class 'p' word with 'd' at position 4 into "en", either directly before the -ing word or with one negative word or adverb in between. It also turns an adverb marked 'T' into "ensuite". Without a bound there, I would stop a foreign preposition from governing the word only to have it rewritten as "en" a moment later. So the whole group of rewordings now requires k - 1 to lie after the clause start, and the two-word form requires the same of k - 2.

This function takes no clause start, and the class-ems rules call it as well, so its signature has to stay. It reads clauseStartItem from the clause state instead. Those callers get the same protection, which is a visible difference for them, but the right one. It still has to be checked that the walk keeps clauseStartItem in step with the start it passes to HandleClassG. If the field were lower than that start, the guard would let through more, as the present code does.

For a clause that starts at 0, nothing should change. In that case i - 1 > 0 is the same test as i > 1, A > 0 is the same as A >= 1, and k - 2 > 0 is the same as k >= 3. The newly guarded reads of item 0 return a zero character, which matches none of the class letters. The class-g test calls HandleClassG with a clause start of 0, so its expectations should still hold.

New tests should use a clause start above 0. One should put a preposition at the clause start before an auxiliary and participle and expect value i with no form 41. One should put an 'f' word there with an adverb after it, and expect the value to be the adverb's item. A third should put a negative word there before the other kind of auxiliary and check that its entry survives. A last one should give a 'd' word a preceding preposition at clauseStartItem and check that its text is unchanged, beside the same words within one clause, where the 'd' word still becomes an infinitive.

@@ -169,6 +169,9 @@
     int i;
     int *position;
     char *opener;
+    // The item before the clause's first word, as the caller gave it; 0 for the first clause.
+    // TransferClassG can move the copy in classG past an opening adverb, so the searches to the
+    // left are bounded by this one.
     int clauseStart;
     std::int16_t *cv;
     bool objectFlag = false;
@@ -176,6 +179,14 @@
 
     ClassGState &g() { return context.classG; }
     void Main() { ClassGMainDecision(context, position, opener, cv); }
+    // False for item 0 and for the words of an earlier clause, which cannot govern the -ing word.
+    bool InClause(int k) const { return k > clauseStart; }
+    // Moves the anchor one word to the left if it stands on a word of this clause with the given
+    // class. The anchor can thus reach clauseStart but not pass it.
+    void SkipAnchorClass(char letter) {
+        if (InClause(g().anchorItem) && Cls(context, g().anchorItem) == letter)
+            SetGAnchorItem(context, g().anchorItem - 1);
+    }
     void SubClass1();
     void SubClass6();
     void Others();
@@ -212,15 +223,14 @@
             return;
         }
         SetGAnchorItem(context, i - 1);
-        // The search to the left skips one adverb and then one 'f' word, so the anchor can drop to
-        // 0 or below near the start; hence the tests for A >= 1.
-        if (Cls(context, g().anchorItem) == 'd')
-            SetGAnchorItem(context, g().anchorItem - 1);
-        if (Cls(context, g().anchorItem) == 'f')
-            SetGAnchorItem(context, g().anchorItem - 1);
+        // The search to the left skips one adverb and then one 'f' word of this clause. It stops
+        // at clauseStart, where the anchor is item 0 or the last word of the clause before;
+        // neither governs the unit, hence the test of A.
+        SkipAnchorClass('d');
+        SkipAnchorClass('f');
         int A = g().anchorItem;
-        if (A >= 1 && (Sub(context, A) == 'l' || Cls(context, A) == 'p' ||
-                       C(context, A, 2) == 'r' || Cls(context, A) == 'v')) {
+        if (InClause(A) && (Sub(context, A) == 'l' || Cls(context, A) == 'p' ||
+                            C(context, A, 2) == 'r' || Cls(context, A) == 'v')) {
             // The auxiliary follows a verb or preposition: it goes with the participle.
             SetFirstFormCode(context, i, 41);
             SelectMarkedGroup(context, A, kFE, 1, nullptr);
@@ -273,10 +283,10 @@
         // The auxiliary gets no entry in this case. The participle alone is committed, and its
         // value is the word after the anchor, so the entry covers the words skipped in between.
         PutCode(context, B, 0, 'e');
-        // The anchor can be -1 here, as with i = 2 after an adverb and an 'f' word were skipped;
-        // max keeps the cut and the value within the chunk.
-        CutSequenceTo(context, std::max(A, 0), i, 1);
-        CommitOwn(context, std::max(A, 0) + 1, B);
+        // The anchor is clauseStart at the lowest, so the cut is not made for words of the clause
+        // before, and the value is the clause's first word or a later one.
+        CutSequenceTo(context, A, i, 1);
+        CommitOwn(context, A + 1, B);
         *position = g().nextItem;
         return;
     }
@@ -384,7 +394,8 @@
         ResolveGroupMarkers(context, B, ' ', true);
         PutCode(context, B, 1, 'g');
     } else {
-        if (Cls(context, A) == 'd' || Sub(context, A) == '9') {
+        // An adverb that closes the clause before is no part of this unit.
+        if (InClause(A) && (Cls(context, A) == 'd' || Sub(context, A) == '9')) {
             KeepLiteralGroups(context, A);
             ResolveGroupMarkers(context, B, ' ', true);
             PutCode(context, B, 0, 'd');
@@ -404,10 +415,9 @@
             }
             SetGAnchorItem(context, A - 1);
         }
-        if (Cls(context, g().anchorItem) == 'f')
-            SetGAnchorItem(context, g().anchorItem - 1);
+        SkipAnchorClass('f');
         A = g().anchorItem;
-        if (A >= 1 &&
+        if (InClause(A) &&
             (Sub(context, A) == 'l' || Cls(context, A) == 'p' || C(context, A, 2) == 'r')) {
             KeepLiteralGroups(context, A);
             // After a governing word the auxiliary becomes an infinitive, form 41, and keeps its
@@ -437,7 +447,10 @@
         NormalizeNegationMark(code);
     PutCode(context, B, 175, 'i');
     int value = i;
-    if (Cls(context, i - 1) == 'f' || (Cls(context, i - 1) == 'd' && C(context, i - 1, 2) == 'f')) {
+    // A negative word of the clause before keeps its own entry.
+    if (InClause(i - 1) &&
+        (Cls(context, i - 1) == 'f' ||
+         (Cls(context, i - 1) == 'd' && C(context, i - 1, 2) == 'f'))) {
         // The negative word in front joins the unit: with i = 5 the last entry is taken back and
         // the participle is committed with value 4.
         if (context.clause.sequenceLength > 0)
@@ -523,12 +536,15 @@
         }
         break;
     case 'd': {
-        const int A = i > 1 && In(context, i - 1, 0, "df") ? i - 2 : i - 1;
+        // Only a word of this clause is skipped, so the anchor is clauseStart at the lowest. A
+        // word there belongs to the clause before and does not govern the -ing word.
+        const int A = InClause(i - 1) && In(context, i - 1, 0, "df") ? i - 2 : i - 1;
         // Set before the recoding below, because RecodeAsInfinitive marks the anchor as governing
         // an infinitive.
         SetGAnchorItem(context, A);
-        if ((In(context, A, 0, "vi") && In(context, A, 11, "ymgz")) || Cls(context, A) == 'p' ||
-            Sub(context, A) == 'l') {
+        if (InClause(A) &&
+            ((In(context, A, 0, "vi") && In(context, A, 11, "ymgz")) || Cls(context, A) == 'p' ||
+             Sub(context, A) == 'l')) {
             SelectMarkedGroup(context, A, kFE, 1, nullptr);
             if (Sub(context, A) == 'l') {
                 // The word in front becomes a preposition and the -ing word its infinitive;
@@ -775,20 +791,25 @@
     }
     PutCode(context, k, 1, 'g');
     NormalizeNegationMark(CodeOf(context, k));
-    if (Cls(context, k - 1) == 'd' && C(context, k - 1, 4) == 'T')
-        SetText(context, k - 1, "ensuite", kLiteral, 0);
-    if (Cls(context, k - 1) == 'p' && C(context, k - 1, 4) == 'd') {
-        // The preposition becomes the «en» of the gerund. Clearing its letter keeps it from
-        // matching as a 'd' preposition again.
-        SetText(context, k - 1, "en", kLiteral, 0);
-        PutCode(context, k - 1, 4, '0');
-    }
-    // The same with one negative word or adverb in between; k >= 3 keeps the preposition at item 1
-    // or later.
-    if (k >= 3 && Cls(context, k - 2) == 'p' && C(context, k - 2, 4) == 'd' &&
-        In(context, k - 1, 0, "fd")) {
-        SetText(context, k - 2, "en", kLiteral, 0);
-        PutCode(context, k - 2, 4, '0');
+    // The words to the left are reworded only within the clause: a word at or before
+    // clauseStartItem belongs to the clause before and keeps its text.
+    const int start = context.clause.clauseStartItem;
+    if (k - 1 > start) {
+        if (Cls(context, k - 1) == 'd' && C(context, k - 1, 4) == 'T')
+            SetText(context, k - 1, "ensuite", kLiteral, 0);
+        if (Cls(context, k - 1) == 'p' && C(context, k - 1, 4) == 'd') {
+            // The preposition becomes the «en» of the gerund. Clearing its letter keeps it from
+            // matching as a 'd' preposition again.
+            SetText(context, k - 1, "en", kLiteral, 0);
+            PutCode(context, k - 1, 4, '0');
+        }
+        // The same with one negative word or adverb in between, if the preposition is still a word
+        // of the clause.
+        if (k - 2 > start && Cls(context, k - 2) == 'p' && C(context, k - 2, 4) == 'd' &&
+            In(context, k - 1, 0, "fd")) {
+            SetText(context, k - 2, "en", kLiteral, 0);
+            PutCode(context, k - 2, 4, '0');
+        }
     }
     if (C(context, k, 9) == 'c' && Cls(context, k + 2) == kAF)
         PutCode(context, k + 2, 0, 'j');
